HostedSlot raises the host's block size to `minimumChunk` separately in `load`, `prepare` and `sizeScratch`. Only a comment says that the three must agree. The `Playback` record is also filled in field by field after it is created, and its sizing and chunking are done from outside it.

Please state the block-size rule once, let a record be created with its instance, layout, serial and name, and keep its sizing and chunking with it. A mismatch would hand a plug-in a longer block than it was prepared for. Audio, serials, names and chunk sizes must stay as they are.

The rule I care about here is that a plug-in never gets a longer block than it was prepared for. Three functions uphold it together. `load` computes `juce::jmax (minimumChunk, block)` and passes the result to the new instance, `prepare` computes the same expression for the loaded one, and `sizeScratch` computes it again for `maxChunk` and the scratch buffer. The comment in `sizeScratch` says that the instance is prepared with "this same raised size", but nothing in the code ties the three expressions together.

The present results are correct, because the three expressions are identical. The weakness is what happens when one of them changes. If someone changes the rounding in `sizeScratch` alone, `process` cuts the buffer by `record->maxChunk`, and the instance can then receive more samples than `prepareToPlay` announced. That kind of fault shows up inside a third-party plug-in on the audio thread, where it is hard to trace back.

The second awkwardness is the `Playback` record. `load` default-constructs it, then assigns `instance`, `layout` and `serial`, calls `sizeScratch`, sets the slot's `description`, and finally assigns `name`. In between, the record exists with some of its fields still at their defaults. The audio thread does not see that state, because `offer()` comes later, but the type itself does not express that these four fields belong together and are fixed once the record is made. The comment on `name` says "never changed", and the compiler does not check it.

The first step is a small file-local function, `chunkFor`, that holds the `jmax` expression and the comment explaining it. `load`, `prepare` and `sizeScratch` all call it. The constant `minimumChunk` is public in HostedSlot, so a free function in an unnamed namespace can use it, and the class needs no new member.

I considered having `load` and `prepare` read `maxChunk` after calling `sizeScratch`, which would avoid a helper altogether. That does not work in `load`. The chunk is needed while the new instance is still held in `created`, before it becomes the slot's own. At that point `playback` probably still belongs to the previously loaded plug-in, so resizing its scratch buffer there would be wrong. In `prepare` it would also move the resize ahead of `releaseResources` and `prepareToPlay`, and I prefer to leave that order alone.

The second step gives `Playback` a constructor that takes the instance, the layout, the serial and the name. The instance becomes a reference, since a record without an instance has no meaning, and the other three become const members. The class declares `Playback` privately and without a body, so other files cannot depend on its fields or on how it is constructed.

For the constructor to receive the name, `description` has to be assigned before the record is made, so those statements swap places in `load`. This is safe because the assignment depends only on `ownDescription` and `desc`, and neither of them involves the record. `++serialsGiven` is still evaluated once per successful load, so serials go up by one as they do today. The Inspector job reads the serial through `getSerial`, so that numbering has to stay exactly as it is.

The third step moves two pieces of behaviour to the data they use. `setMaxChunk` stores the chunk and sizes the scratch buffer from the record's own layout, with the same minimum of two channels and the same `setSize` flags. `Playback::process` contains the loop that cuts the buffer. The limit, the buffer that must be large enough for it, and the loop that respects it then sit next to each other. `sizeScratch` keeps its signature, because the class declares it, and still updates the slot's own `maxChunk` as well as the record's.

The hand-over between the threads must not move. In `HostedSlot::process`, the second look at `offered` stays before any work on the instance, and clearing `entered` stays after `processedSerial` is set. Only the loop in the middle becomes a call on the record. The new functions add no lock and no wait, and the only allocation-prone call, `setSize`, remains on the path through `sizeScratch`. The comment on `setMaxChunk` says that it must not run while the audio thread is inside the record.

Take a block of 8, with `minimumChunk` at 32. Today `prepare` computes 32 for the instance, and `sizeScratch` computes 32 again for the record. A buffer of 100 samples is then processed in pieces of 32, 32, 32 and 4. With the new code both values come from `chunkFor (8)`, which returns 32, and the loop yields the same four pieces. For a block of 512 the chunk is 512 in both versions, and a buffer of 700 samples becomes 512 and 188.

The edges keep their results too. An empty buffer never enters the loop, and the serial is still recorded afterwards because that assignment stays in `HostedSlot::process`. A buffer no longer than the chunk is processed in a single piece. When a buffer is split, each piece is still given the same `midi` object, exactly as now; changing that would be a change of behaviour and does not belong in this clean-up.

Tests should pin down behaviour rather than the new structure. The slot tests already prepare with a block of 8 at 44100 and with 512 at 48000, and they check the name that `stuckInAudioThread` reports for a hanging plug-in, which comes from the record. A useful further check would prepare with 8, process 100 samples and confirm that the instance never sees more than 32 at once. Another would load twice and confirm that the two serials differ. Both should hold before and after the change, which is the point of it.

@@ -9,13 +9,49 @@
 // audio thread is stuck in, so that nothing it may touch on its way back was freed.
 struct HostedSlot::Playback
 {
-    juce::AudioPluginInstance* instance = nullptr;
-    trelka::BusLayoutChoice layout;
+    Playback (juce::AudioPluginInstance& instanceToPlay, const trelka::BusLayoutChoice& layoutToUse,
+              juce::uint32 serialToUse, const juce::String& pluginName)
+        : instance (instanceToPlay), layout (layoutToUse), serial (serialToUse), name (pluginName)
+    {
+    }
+
+    // Message thread, and never while the audio thread may be inside the record.
+    void setMaxChunk (int chunk)
+    {
+        maxChunk = chunk;
+        scratch.setSize (juce::jmax (2, static_cast<int> (layout.channels)), maxChunk, false, false, true);
+    }
+
+    // Audio thread: runs the buffer through the instance, at most maxChunk samples at once.
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto n = buffer.getNumSamples();
+        for (int pos = 0; pos < n; pos += maxChunk)
+        {
+            juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos,
+                                            juce::jmin (maxChunk, n - pos));
+            trelka::processInstance (instance, layout, chunk, scratch, midi);
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const trelka::BusLayoutChoice layout;
     juce::AudioBuffer<float> scratch;
     int maxChunk = 512;
-    juce::uint32 serial = 0;
-    juce::String name; // of the instance's plug-in, never changed
+    const juce::uint32 serial;
+    const juce::String name; // of the instance's plug-in
 };
+
+namespace
+{
+// The largest block an instance is handed at once when the host's blocks are `block` long. A
+// plug-in never gets a block longer than it was prepared for: the instance is prepared with this
+// size, and its record is cut to it.
+int chunkFor (int block)
+{
+    return juce::jmax (HostedSlot::minimumChunk, block);
+}
+} // namespace
 
 HostedSlot::HostedSlot (std::function<void()> onChangeFunction)
     : onChange (std::move (onChangeFunction))
@@ -68,11 +104,8 @@
 
 void HostedSlot::sizeScratch (int block)
 {
-    // A plug-in never gets a block longer than it was prepared for: the instance is prepared
-    // with this same raised size.
-    maxChunk = juce::jmax (minimumChunk, block);
-    playback->maxChunk = maxChunk;
-    playback->scratch.setSize (juce::jmax (2, static_cast<int> (playback->layout.channels)), maxChunk, false, false, true);
+    maxChunk = chunkFor (block);
+    playback->setMaxChunk (maxChunk);
 }
 
 bool HostedSlot::load (juce::AudioPluginFormatManager& formats,
@@ -93,7 +126,7 @@
     }
 
     const auto choice = trelka::chooseBusLayout (*created, 2);
-    const auto chunk = juce::jmax (minimumChunk, block);
+    const auto chunk = chunkFor (block);
     created->setRateAndBufferSizeDetails (rate, chunk);
     if (state.getSize() > 0)
         created->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -107,13 +140,9 @@
     instance = std::move (created);
     layout = choice;
     restored = state.getSize() > 0;
-    playback = std::make_unique<Playback>();
-    playback->instance = instance.get();
-    playback->layout = choice;
-    playback->serial = ++serialsGiven;
+    description = ownDescription.name.isNotEmpty() ? ownDescription : desc;
+    playback = std::make_unique<Playback> (*instance, choice, ++serialsGiven, description.name);
     sizeScratch (block);
-    description = ownDescription.name.isNotEmpty() ? ownDescription : desc;
-    playback->name = description.name;
     latency = instance->getLatencySamples();
     prepared = prepare;
     offer(); // the record is whole before the audio thread can see it
@@ -198,7 +227,7 @@
     TRELKA_ASSERT_MESSAGE_THREAD;
     workOnHeldInstance ([&]
     {
-        const auto chunk = juce::jmax (minimumChunk, block);
+        const auto chunk = chunkFor (block);
         instance->releaseResources();
         instance->setRateAndBufferSizeDetails (rate, chunk);
         instance->prepareToPlay (rate, chunk);
@@ -272,13 +301,7 @@
         return false;
     }
 
-    const auto n = buffer.getNumSamples();
-    for (int pos = 0; pos < n; pos += record->maxChunk)
-    {
-        juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos,
-                                        juce::jmin (record->maxChunk, n - pos));
-        trelka::processInstance (*record->instance, record->layout, chunk, record->scratch, midi);
-    }
+    record->process (buffer, midi);
     processedSerial = record->serial;
     entered = nullptr;
     return true;
